The event table accepts rows that can never work. A second row for the same control and event, a Timer event on a button, a timer or command button with no row, or a press with neither release nor click all compile, and the only symptom is a dead or wrong control at run time. The balance click depends in the same way on a comment for the order of its faces. Such mistakes in the event table should stop the build with a message that says what is wrong, and a balance face the click does not know should do nothing. What the player does today must not change.

The event table is the one place where a control's event meets its handler, and the comment above it promises that each event goes to one handler of the window. Nothing in this file holds the table to that promise. The rows are a `static constexpr std::array`, and `eventTable()` returns them as they are, so whatever compiles as an `EventRow` is taken as correct.

`EventRow` does check something already. Its two consteval constructors pair a mouse event with a handler that takes `MouseArgs`, and any other event with a handler that takes no arguments. That check sees one row at a time and looks only at the shape of the handler. It knows neither which control the row names nor what the other rows contain, so four kinds of mistake pass it.

The first is a repeated pair. Suppose the last row, `{Ctl::exitButton, Event::Click, &W::onExitClick}`, is preceded by a copied row `{Ctl::exitButton, Event::Click, &W::onHideClick}` whose control was not changed. Today both rows compile. `ControlEvents` has a single hook for click, so the wiring probably lets the later row replace the earlier one, and the earlier handler never runs.

The second is an event that the control does not raise. A row `{Ctl::exitButton, Event::Timer, &W::onExitClick}` satisfies the constructor, because Timer is not a mouse event and the handler takes no arguments. A button has no timer to tick, so that row does nothing, and no message says so.

The third is an omission. The layout lists the timers and the command buttons in `kTimers` and `kButtons`, and a timer without a Timer row or a button without a Click row has no purpose in this player. The fourth is a press that nothing follows: a MouseDown row whose control has neither a MouseUp nor a Click row leaves a pressed face with no command, or a grip that is never let go.

All of this is known when the file compiles, so that is where I want it to fail. `Layout.h` already does the same for `kFormNames`, with a consteval function and a `static_assert` beside the table, and I follow that pattern. A check at startup would need a way to report the mistake to a user who cannot mend it, and it would cost time on every launch for an answer that never changes.

I also consider putting more checks into the `EventRow` constructors. They could judge whether a control raises an event, but they cannot see repeats or omissions, because those concern the whole table. They also live in the window's header, which every user of the window includes. Keeping all four checks in this file, next to the rows they judge, is simpler and leaves `EventRow` as it is.

Deciding which control raises which event needs a source, and I do not want a second list of controls that can drift from the first. The layout's own tables give the kind of each control. Load and Unload belong to `Ctl::window`, and Timer belongs to the controls in `kTimers`. The five pointer events belong to picture boxes, labels, images, command buttons and the text box. Lines, the image list and the media site are left out, since no handler of the player could sensibly wait for a click there.

That rule is deliberately generous within the pointer events. Whether an image or the text box raises every one of them probably depends on its class in `platform`, and I would rather accept a doubtful row than reject one that works. In the other direction the rule is strict about the window: a Click row on `Ctl::window` is refused, because `Form` documents only Load and Unload. If the form ever raises pointer events, the rule has to grow with it.

For repeats, each row is compared with the rows before it. With the two exitButton rows above, the first finds no earlier match, and the second finds exitButton with Click among its predecessors, so the assertion fails with a message about two rows for one event. The comparison is quadratic, but only the compiler pays for it, and the table is short. The Timer row on exitButton fails the other assertion, since exitButton is not in `kTimers`.

The balance click has the same weakness in a smaller table. `kBalanceOfFace` is indexed by the numeric value of `skin::BalanceFace`, and only the comment `by skin::BalanceFace` ties the two orders together. If the faces were reordered, the click would set the wrong side without any complaint. If a fourth face were added, its value 3 would index past an array of three elements, which is undefined behaviour rather than a wrong balance.

I replace that lookup with a switch on the face that names both enumerations in each case. Order no longer matters, a face without a case leaves the balance alone, and compilers that warn about unhandled enumerators point at the gap. The results stay the same: for `BalanceFace::Left` the array yields its element 2, `Balance::Left`, which the engine receives as -10000, and the new case passes the same value. With no face chosen, the handler still does nothing.

At run time the event table is the same array, returned by the same function, so `wireEvents` in the window sees the same rows in the same order. The checks are consteval, so they leave no code in the program. They do require the existing rows to satisfy all the assertions. I expect that they do, and the build settles it, because a row that broke a rule would stop the file from compiling.

A run-time test cannot show a failed `static_assert`, so the table checks are best tried by hand: repeat a row, drop a timer's row, put Timer on a button, and confirm each time that the expected message appears. What a test should pin down is the balance click. Pressing each face and clicking should give +10000, 0 and -10000 for right, centre and left, and a click before any press should leave the engine's balance untouched.

@@ -5,12 +5,100 @@
 #include "playback/FollowTicks.h"
 #include "playback/TitleScroller.h"
 #include "playback/TransportCommands.h"
+#include "player/Layout.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 using layout::Ctl;
 using platform::Event;
 using W = PlayerWindow;
+
+// What the event table is held to when it compiles: a mistaken row, or a missing one,
+// would otherwise show only as a control that does nothing.
+namespace {
+
+using EventRows = std::span<const PlayerWindow::EventRow>;
+
+// Whether `table`, one of the layout's, has a row for the control `id`.
+template <class Table> consteval bool lists(const Table& table, Ctl id)
+{
+    for (const auto& row : table) {
+        if (row.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether `control` is of a kind that raises `event`.
+consteval bool canRaise(Ctl control, Event event)
+{
+    switch (event) {
+    case Event::Load:
+    case Event::Unload: return control == Ctl::window;
+    case Event::Timer: return lists(layout::kTimers, control);
+    case Event::MouseDown:
+    case Event::MouseUp:
+    case Event::MouseMove:
+    case Event::Click:
+    case Event::DblClick:
+        return lists(layout::kPictureBoxes, control) || lists(layout::kLabels, control)
+               || lists(layout::kImages, control) || lists(layout::kButtons, control)
+               || control == layout::kTextBox.id;
+    }
+    return false;
+}
+
+consteval bool hasRow(EventRows rows, Ctl control, Event event)
+{
+    for (const PlayerWindow::EventRow& row : rows) {
+        if (row.control == control && row.event == event)
+            return true;
+    }
+    return false;
+}
+
+consteval bool everyRowCanRun(EventRows rows)
+{
+    for (const PlayerWindow::EventRow& row : rows) {
+        if (!canRaise(row.control, row.event))
+            return false;
+    }
+    return true;
+}
+
+consteval bool noEventRepeats(EventRows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (hasRow(rows.first(i), rows[i].control, rows[i].event))
+            return false;
+    }
+    return true;
+}
+
+// Whether each control of the layout's `table` has a row for `event`.
+template <class Table> consteval bool allHandled(const Table& table, Event event, EventRows rows)
+{
+    for (const auto& listed : table) {
+        if (!hasRow(rows, listed.id, event))
+            return false;
+    }
+    return true;
+}
+
+// Whether something follows each press: the release or the click.
+consteval bool everyPressEnds(EventRows rows)
+{
+    for (const PlayerWindow::EventRow& row : rows) {
+        if (row.event == Event::MouseDown && !hasRow(rows, row.control, Event::MouseUp)
+            && !hasRow(rows, row.control, Event::Click))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The event table: every control event the player handles, each to one handler of the
 // window. Events of other controls, and other events of these controls, do nothing.
@@ -42,6 +130,11 @@
         EventRow{Ctl::exitButton,     Event::Click,     &W::onExitClick},
     };
     // clang-format on
+    static_assert(everyRowCanRun(kRows), "a row names an event that its control does not raise");
+    static_assert(noEventRepeats(kRows), "two rows handle the same event of the same control");
+    static_assert(allHandled(layout::kTimers, Event::Timer, kRows), "a timer has no Timer row");
+    static_assert(allHandled(layout::kButtons, Event::Click, kRows), "a command button has no Click row");
+    static_assert(everyPressEnds(kRows), "a control with a MouseDown row needs a MouseUp or a Click row");
     return kRows;
 }
 
@@ -100,10 +193,14 @@
 // The balance of the face last pressed; nothing before the first press.
 void PlayerWindow::onBalanceClick()
 {
-    static constexpr std::array kBalanceOfFace = {levels::Balance::Right, levels::Balance::Centre,
-                                                  levels::Balance::Left};  // by skin::BalanceFace
-    if (const std::optional<skin::BalanceFace> face = balanceFaces_.chosen())
-        levels::setBalance(media_, kBalanceOfFace[std::size_t(*face)]);
+    const std::optional<skin::BalanceFace> face = balanceFaces_.chosen();
+    if (!face)
+        return;
+    switch (*face) {
+    case skin::BalanceFace::Right: levels::setBalance(media_, levels::Balance::Right); break;
+    case skin::BalanceFace::Centre: levels::setBalance(media_, levels::Balance::Centre); break;
+    case skin::BalanceFace::Left: levels::setBalance(media_, levels::Balance::Left); break;
+    }
 }
 
 void PlayerWindow::onMuteClick()
